The export tests for the EXCEL button always answer Yes to the confirmation and always choose a file. A user who backs out at either dialog is therefore untested. Giving up should write nothing, bring up no further dialog and leave the lap on screen alone, and a later export should still go through.

The tests also ignore the result that the export reports, although its interface promises 0 when written and a negative value otherwise. Please check that result for a successful export, for giving up at each dialog, for a run with no complete lap, and for both write failures.

The helper `exportTo` in `CsvRunTest` plays one kind of user only. It queues a confirmation answered with 1, queues the choice of `kTarget`, adds a message when `failure` is not empty, and then clicks `PANEL_EXCEL`. Every test that goes through it says yes twice. Someone who presses No, or who closes the file dialog, is a perfectly ordinary user of this button, and this helper cannot express that user.

The second gap comes from the click itself. `exportRun()` is declared to return 0 when the file is written and a negative value when the export is refused, cancelled or failed. The button goes through a callback, and the helper returns void, so that value never reaches a test. A version that showed the right message and still returned 0 after a failed write would satisfy the present checks on the message and on the file.

I want to keep the button as the main road, because it exercises the dispatch a real click uses. So I do not replace the click with a direct call. Instead I split the queued answers out of `exportTo` into `queueExport`, leave `exportTo` with the same signature and behaviour, and add `exportStatus`, which queues the same answers and returns what `exportRun()` returns. Two copies of the dialog script would be the alternative, but they could drift apart when a dialog text changes.

Giving up needs its own script, because the number of dialogs differs. Adding a further parameter to `exportTo` would mix a path that must end in a file or a message with one that must end in silence. A small enum, `GiveUp`, names the dialog where the user stops, and `queueGivenUp` queues the answers up to that point. This stays readable at the call and lets one loop cover both dialogs.

With today's helper, `exportTo()` queues the answer 1 and then the path in `kTarget`, and `exportTo("no complete lap")` queues a message after those two. Neither form gives a No. With the new helper, `queueGivenUp(GiveUp::AtConfirm)` queues the answer 0 and nothing more, while `queueGivenUp(GiveUp::AtFile)` queues 1 and then a cancelled file dialog. In both cases the export must end there with a negative result.

Silence matters here as much as the missing file. The interface says that the user is told why an export did not happen, except after a refused confirmation or a cancelled file dialog. The popup script already fails a test when a dialog appears that nobody expected, so an extra message after giving up is caught without further code. I also check `popups.allUsed()` straight after each attempt. Otherwise an answer left over from the first attempt could be consumed by the next one and hide the mistake.

For the file side I prefer counting the files in the target folder to asking only whether `kTarget` exists. After giving up, the count must be 0, which also rules out a temporary file created too early. The run is opened on entry 2 and `curLap()` must still be 2 after the click, since nothing has been exported that could move the view. I do this once through the button and once through `exportRun()`, so that the behaviour seen by the user and the reported result are both pinned.

After the loop the same test exports for real and expects `linesOfLaps2To4()` lines and the shown lap at 4. This is worth the few lines it costs, because a cancelled attempt that left some state behind would most likely show up in the next export. The run has five entries, so its complete laps are entries 2 to 4, which is exactly what `linesOfLaps2To4()` counts.

For the successful result I use the run with a single complete lap. The button has already written the file by then, so a second export that wrote nothing and returned 0 would pass unnoticed. I therefore delete `kTarget` before calling `exportStatus()`, expect 0, and count the lines again against `1 + b[2] - b[1]`. The run without a complete lap gets the negative check after its button export, and the existing check that no target exists then covers both attempts.

In the two failure tests, the direct call goes before the button export, so the existing checks on the kept file come after both attempts. The size limit test needs some care: the call has to happen while the limit of 2000 is in force, but I compare the value only after the limit and the signal handler are restored, so that a failing check can print its report under normal conditions. The comment at the head of the tests should also mention exports given up at a dialog, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The EXCEL button's export: the exact bytes of small runs, whole runs read back by a strict reader, and
-// the failures that must leave no half file behind.
+// The EXCEL button's export: the exact bytes of small runs, whole runs read back by a strict reader, the
+// exports given up at a dialog, and the failures that must leave no half file behind.
 #include "analysis/csv_export.h"
 
 #include <sys/resource.h>
@@ -248,12 +248,27 @@
         core::run1.gpsCount = 0;
         AnalysisTest::TearDown();
     }
-    // The export through both dialogs; `failure`: a piece of the message that must follow them.
-    void exportTo(const std::string& failure = {}) {
+    // The answers to both dialogs; `failure`: a piece of the message that must follow them.
+    void queueExport(const std::string& failure) {
         popups.expectConfirm(1, "Save Exported Data?");
         popups.expectFile(kTarget, "Name of File to Save");
         if (!failure.empty()) popups.expectMessage(failure);
+    }
+    // The export through both dialogs, asked for with the button.
+    void exportTo(const std::string& failure = {}) {
+        queueExport(failure);
         user.click(panel(), PANEL_EXCEL);
+    }
+    // The same export asked for without the button: the result it reports.
+    int exportStatus(const std::string& failure = {}) {
+        queueExport(failure);
+        return analysis::exportRun();
+    }
+    // The dialog at which the user gives the export up, and the answers up to there.
+    enum class GiveUp { AtConfirm, AtFile };
+    void queueGivenUp(GiveUp at) {
+        popups.expectConfirm(at == GiveUp::AtConfirm ? 0 : 1, "Save Exported Data?");
+        if (at == GiveUp::AtFile) popups.cancelFile("Name of File to Save");
     }
     // The header, every sample of lap 2, every sample but the first of laps 3 and 4.
     static int linesOfLaps2To4() {
@@ -410,11 +425,37 @@
     exportTo();
     const auto& b = core::run1.lapBound;
     EXPECT_EQ(static_cast<int>(strictRead(readTarget()).size()), 1 + b[2] - b[1]);
+
+    platform::deleteFile(kTarget);  // so that the result 0 stands for a file written anew
+    EXPECT_EQ(exportStatus(), 0);
+    EXPECT_EQ(static_cast<int>(strictRead(readTarget()).size()), 1 + b[2] - b[1]);
+}
+
+// Giving up at either dialog writes nothing, shows nothing more and keeps the lap; a later export works.
+TEST_F(CsvRunTest, GivenUpAtADialogNothingIsWritten) {
+    openRun(5, 2);
+    for (const GiveUp at : {GiveUp::AtConfirm, GiveUp::AtFile}) {
+        SCOPED_TRACE(at == GiveUp::AtConfirm ? "at the confirmation" : "at the file dialog");
+        queueGivenUp(at);
+        user.click(panel(), PANEL_EXCEL);
+        EXPECT_TRUE(popups.allUsed());
+        EXPECT_EQ(filesInTargetFolder(), 0);
+        EXPECT_EQ(curLap(), 2);
+
+        queueGivenUp(at);
+        EXPECT_LT(analysis::exportRun(), 0);
+        EXPECT_TRUE(popups.allUsed());
+        EXPECT_EQ(filesInTargetFolder(), 0);
+    }
+    exportTo();
+    EXPECT_EQ(static_cast<int>(strictRead(readTarget()).size()), linesOfLaps2To4());
+    EXPECT_EQ(curLap(), 4);
 }
 
 TEST_F(CsvRunTest, NoCompleteLapNoFile) {
     openRun(2, 1);
     exportTo("no complete lap");
+    EXPECT_LT(exportStatus("no complete lap"), 0);
     EXPECT_FALSE(targetExists());
 }
 
@@ -431,6 +472,7 @@
     openRun(4, 2);
     std::ofstream(platform::hostPath(kTarget)) << "kept";
     platform::testing::refuseNewFiles("c:\\out");
+    EXPECT_LT(exportStatus("laps.csv not written"), 0);
     exportTo("laps.csv not written");
     EXPECT_EQ(readTarget(), "kept");
     EXPECT_EQ(curLap(), 2);
@@ -445,9 +487,11 @@
     rlimit low = saved;
     low.rlim_cur = 2000;
     setrlimit(RLIMIT_FSIZE, &low);
+    const int status = exportStatus("laps.csv not written");
     exportTo("laps.csv not written");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_LT(status, 0);
     EXPECT_NE(popups.lastText().find("large"), std::string::npos) << popups.lastText();
     EXPECT_EQ(readTarget(), "kept");
     EXPECT_EQ(filesInTargetFolder(), 1);
